The word and number tests spell out the same read-then-check sequence by hand, again and again. In the number cases the rule that a failed reading leaves the value alone is written in different shapes for different readers, with a branch for some. A failure there names only the text, not the base it was read in. The stream, line and `NextWord` tests repeat one call per word and check the position after only some of the reads. Please remove this repetition, keep what is checked today, and let the stream and `NextWord` tests check the position after each read.

The loop over `cases` tests four readers on each text. `LeadingInt`, `WholeDecimal` and `WholeCount` share one contract: they return 1 and store the value, or return 0 and leave the caller's variable as it was. `LeadingIntOrZero` returns the number directly, so it has no such variable. The first three checks therefore have the same form, but the present code writes that form in two different ways.

For `LeadingInt` and `WholeDecimal` there is an `if`/`else` with separate expectations in each branch, while `WholeCount` gets the single line `EXPECT_EQ(count, c.count ? c.or_zero : -1)`. The starting values differ as well: `value` starts at -12345, but `whole` and `count` start at -1. A reader has to compare the branches to find out that the rule is the same. The single-line form already states it completely, so I use it for all three variables, with one named starting value, `kUntouched`.

I keep -12345 as that value rather than -1. A starting value is useful only if a wrong write is unlikely to produce it, and -1 is a number that a faulty reader could plausibly store. None of the three readers depends on what the variable holds beforehand, since the contract is that they either overwrite it or leave it alone.

The `end` pointer fits the same form. Today a successful reading is checked through `end - c.text`, and a failed one through a comparison with `nullptr`. If `LeadingInt` returned 1 but forgot to set `end`, the subtraction would involve a null pointer, which is not a meaningful distance. Comparing `end` with `c.read ? c.text + c.rest : nullptr` checks the same position without any arithmetic on the result. The failure message then shows two pointers without the text behind them instead of two byte counts, which I accept.

The label is the other weakness in this loop. Almost every expectation ends in `<< c.text`, and none prints `c.base`. Two cases with the same text and different bases would produce the same label, and an empty text would produce no visible label at all. One `SCOPED_TRACE` at the top of the loop body covers all the expectations below it, puts the text in quotes and adds the base. I word it as the base of `LeadingInt`, because the other three readers are not passed `c.base`. The old note that no number leaves the value alone moves into the comment on `kUntouched`.

The case `+5` shows that the results stay the same. Under the present lines `LeadingInt` must return 1, `value` must be 5 and `end - c.text` must be 2. `WholeDecimal` must return 1 with 5, and `WholeCount` must return 0 with `count` still -1. Under the new lines the first two readers face the same expectations, with `end` compared to `c.text + 2`. `WholeCount` must again return 0, and `count` must still be -12345. Only the starting value of the untouched variable changes.

The `or_zero` column already serves as the expected value for `WholeDecimal` and `WholeCount`, but its comment mentions only `LeadingIntOrZero`. The explanation sits on one expectation inside a branch that goes away. I move it to the column itself, where someone adding a case needs it. A separate column for each reader would make the table wider and repeat a number that has to be equal anyway.

The stream test calls `ReadStreamWord` four times with identical arguments and checks the number of consumed bytes only after the first call. That number matters most after the cut word, because reading the tail to its end is what keeps it from being taken for the next word. A table of result, kept text and consumed bytes lets one loop make the same checks after each read. The trace prints `at` before the call, so it reads 0, 7, 16 and 17, and identifies each step even though the last two steps both end at 17.

The new counts can be worked out. The first read stops at 7 and leaves one blank. The second read then takes that blank, the seven letters of `defghij` and one separator, which gives 16. The third read takes `k`, the last byte, and reaches 17. The fourth read cannot move `at`, because `next` advances it only while it is below `text.size()`. `ReadStreamWord` returns `kEnd` before it writes to its buffer, so `out` still holds `k`, and the last row checks that too. Today the fourth call checks only the returned `kEnd`.

In the line test the sequence is simpler: `CopyWord` continues from `p`, and the words must be `ab`, `cde`, `fg` and an empty one. A loop over those four strings is enough, and `EXPECT_STREQ` prints the expected word when it fails. I do not add the position after each word here. The header says that `CopyWord` returns the byte after what was copied, but the contract this test is about is that the rest of a long word is left for the next read, and the sequence of words already proves that. The final check that `p` points at the terminator stays.

`NextWord` does have a stated rule about the rest: it starts where the word ended. The present lines check it after `Qg6` and, at the very end, through `rest.empty()`. With a word and a rest in each row, the same rule also applies after `bm`, where the rest must be ` Qg6` followed by the tab and `; id`, and after `;`, where it must be ` id`. Comparing `rest` with an empty string at the end is equivalent to the old `EXPECT_TRUE`.

I considered one shared helper that drives all of these readers, but their signatures have little in common: one takes a byte source, one returns a pointer and one shortens a view. The helper would need a callback for each test and would hide the calls that the tests are meant to show. Small local tables keep each call visible exactly once. What still has to be checked is that the suite passes with the added position checks, which only test what the readers already promise.

@@ -18,7 +18,7 @@
         int read;          // LeadingInt's result
         int value;         // its value when read
         int rest;          // bytes it consumed
-        int or_zero;       // LeadingIntOrZero (base 10)
+        int or_zero;       // LeadingIntOrZero (base 10); also what WholeDecimal and WholeCount store when they read
         int whole;         // WholeDecimal's result
         int count;         // WholeCount's result from 0 up (digits only)
     };
@@ -38,28 +38,21 @@
         {"2147483648", 10, 1, INT_MAX, 10, INT_MAX, 1, 0},  // a count past int is refused, not saturated
         {"+5", 10, 1, 5, 2, 5, 1, 0},
     };
+    constexpr int kUntouched = -12345;  // no number leaves the value alone
     for (const Case& c : cases) {
-        int value = -12345;
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", LeadingInt base " << c.base);
+        int value = kUntouched;
         const char* end = nullptr;
-        EXPECT_EQ(words::LeadingInt(c.text, c.base, value, &end), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(end - c.text, c.rest) << c.text;
-        } else {
-            EXPECT_EQ(value, -12345) << c.text << ": no number leaves the value alone";
-            EXPECT_EQ(end, nullptr) << c.text;
-        }
-        EXPECT_EQ(words::LeadingIntOrZero(c.text), c.or_zero) << c.text;
-        int whole = -1;
-        EXPECT_EQ(words::WholeDecimal(c.text, whole), c.whole) << c.text;
-        if (c.whole) {
-            EXPECT_EQ(whole, c.or_zero) << c.text;  // decimal, like LeadingIntOrZero
-        } else {
-            EXPECT_EQ(whole, -1) << c.text;
-        }
-        int count = -1;
-        EXPECT_EQ(words::WholeCount(c.text, 0, count), c.count) << c.text;
-        EXPECT_EQ(count, c.count ? c.or_zero : -1) << c.text;
+        EXPECT_EQ(words::LeadingInt(c.text, c.base, value, &end), c.read);
+        EXPECT_EQ(value, c.read ? c.value : kUntouched);
+        EXPECT_EQ(end, c.read ? c.text + c.rest : nullptr);
+        EXPECT_EQ(words::LeadingIntOrZero(c.text), c.or_zero);
+        int whole = kUntouched;
+        EXPECT_EQ(words::WholeDecimal(c.text, whole), c.whole);
+        EXPECT_EQ(whole, c.whole ? c.or_zero : kUntouched);
+        int count = kUntouched;
+        EXPECT_EQ(words::WholeCount(c.text, 0, count), c.count);
+        EXPECT_EQ(count, c.count ? c.or_zero : kUntouched);
     }
     int count = -1;
     EXPECT_EQ(words::WholeCount("3", 4, count), 0) << "below the least allowed";
@@ -77,27 +70,32 @@
     constexpr int kEnd = -1;
     auto next = [&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kEnd; };
     char out[5];
-    EXPECT_EQ(words::ReadStreamWord(next, kEnd, out, 5), words::WordRead::kWord);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(at, 7u);  // the blank after the word is consumed, the next one is not
-    EXPECT_EQ(words::ReadStreamWord(next, kEnd, out, 5), words::WordRead::kCut);
-    EXPECT_STREQ(out, "defg");  // the tail is read but not kept
-    EXPECT_EQ(words::ReadStreamWord(next, kEnd, out, 5), words::WordRead::kWord);
-    EXPECT_STREQ(out, "k");
-    EXPECT_EQ(words::ReadStreamWord(next, kEnd, out, 5), words::WordRead::kEnd);
+    struct Step {
+        words::WordRead result;
+        const char* kept;
+        std::size_t consumed;  // bytes taken from the source so far
+    };
+    const Step steps[] = {
+        {words::WordRead::kWord, "abc", 7},   // the blank after the word is consumed, the next one is not
+        {words::WordRead::kCut, "defg", 16},  // the tail "hij" is read but not kept
+        {words::WordRead::kWord, "k", 17},
+        {words::WordRead::kEnd, "k", 17},     // no word began: the last one is still in out
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "reading from byte " << at);
+        EXPECT_EQ(words::ReadStreamWord(next, kEnd, out, 5), step.result);
+        EXPECT_STREQ(out, step.kept);
+        EXPECT_EQ(at, step.consumed);
+    }
 }
 
 TEST(Words, LineWordsLeaveTheRestOfALongWordForTheNextRead) {
     char out[4];
-    const char* line = "  ab cdefg\n";
-    const char* p = words::CopyWord(line, out, 4);
-    EXPECT_STREQ(out, "ab");
-    p = words::CopyWord(p, out, 4);
-    EXPECT_STREQ(out, "cde");
-    p = words::CopyWord(p, out, 4);
-    EXPECT_STREQ(out, "fg");
-    p = words::CopyWord(p, out, 4);
-    EXPECT_STREQ(out, "");
+    const char* p = "  ab cdefg\n";
+    for (const char* word : {"ab", "cde", "fg", ""}) {
+        p = words::CopyWord(p, out, 4);
+        EXPECT_STREQ(out, word);
+    }
     EXPECT_EQ(*p, '\0');
     EXPECT_EQ(*words::SkipSpace(" \t\r\nx"), 'x');
 }
@@ -113,13 +111,15 @@
     EXPECT_EQ(out[2], "c");
     EXPECT_EQ(words::SplitLine(" \t ", out, 3), 0);
     std::string_view rest = "  bm Qg6\t; id";
-    EXPECT_EQ(words::NextWord(rest), "bm");
-    EXPECT_EQ(words::NextWord(rest), "Qg6");
-    EXPECT_EQ(rest, "\t; id") << "the rest starts where the word ended";
-    EXPECT_EQ(words::NextWord(rest), ";");
-    EXPECT_EQ(words::NextWord(rest), "id");
-    EXPECT_EQ(words::NextWord(rest), "");
-    EXPECT_TRUE(rest.empty());
+    struct Step {
+        const char* word;
+        const char* rest;
+    };
+    const Step steps[] = {{"bm", " Qg6\t; id"}, {"Qg6", "\t; id"}, {";", " id"}, {"id", ""}, {"", ""}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(words::NextWord(rest), step.word);
+        EXPECT_EQ(rest, step.rest) << "the rest starts where the word ended";
+    }
 }
 
 }  // namespace
